The window bounds tests check only ordinary windows, which may stay as large as they first were. Nothing checks the stricter rule for a window that scrolls its content: it must stay within the desktop even if it starts out larger. Nor is there a check on where a frame goes when it lies partly or wholly outside the usable area of a screen, although a wrong answer there can put a title bar out of the user's reach. Please cover both rules, including frames that only just fit and frames larger than the area, and confirm that the program's own idea of the desktop size matches the screen's.

The present test has two kinds of window. Some are named windows of the program, and some are plain widgets built in the test with a `firstSize`. Each is resized to 30000 by 30000 and compared with `limit`, which is `desktop.expandedTo(firstSize)`. That formula encodes one rule: a window may be as large as the desktop, or as large as it was at first, if that is larger.

`window_bounds.h` declares a second rule. `holdToDesktopOnly` is for a window that scrolls what does not fit, and such a window is held to the largest desktop whatever its first size. The two rules differ only when the first size exceeds the desktop, and the only row with such a size, 3000 by 1000, is a plain window that should keep its width. So the present rows never tell the two rules apart.

I therefore want the same 3000 by 1000 start under the stricter rule. With a desktop of 2560 by 1600, the present formula gives a limit of 3000 by 1600, which is right for the plain window. For the scrolling window the limit has to be 2560 by 1600. If `holdToDesktopOnly` had no effect, the widget would end 3000 wide, and the first check against `limit`, after the resize through the window handle, would fail. That is the regression I want this row to catch.

The existing test function already resizes both through the window handle and through the widget, so a new window kind in it is better than a second function that repeats those steps. The new kind is a bare `QWidget` on which `holdToDesktopOnly` is called before it gets its first size and is shown. It needs no scroll area, because the rule concerns only the window's outer size. I also add a small scrolling window of 200 by 100, so that the stricter rule is shown to let a window grow to the full desktop and not to freeze it at its first size.

`limit` then has to depend on the window kind: the expanded size for a plain window, the bare desktop for everything else. For the named windows and the message box this changes nothing. Their `firstSize` is a default `QSize`, whose sides are -1, so expanding the desktop by it already gave the desktop. The exact comparison at the end can depend on `firstSize` not being empty, which covers plain and scrolling windows alike and still leaves out those whose largest size may be smaller for reasons of their own.

The test takes the desktop from the primary screen's `virtualSize()` and never asks the program what it takes the desktop to be. `largestDesktop()` is the public answer to that question, so I compare it with the same value. If it ever disagrees, for instance by counting only part of the desktop, the failure names that function directly instead of showing up as a puzzling window size later.

The other gap is placement. `placedInside` takes a frame and an area and returns the frame's new upper-left corner. Its contract is to move the frame as little as will do, and to keep the upper-left corner inside when the frame is the larger. `Form` promises that its frame comes wholly onto its screen so that its title bar can be reached, and this calculation probably serves that promise. Because it is pure arithmetic on rectangles, I can test it without showing a window, and so without depending on what frame the platform gives one.

I choose an area that does not start at the origin: 1000 by 800 at (100, 50), so its right side ends at 1100 and its bottom at 850. An area at (0, 0) would hide a calculation that forgets the area's own position. A frame of 400 by 300 at (900, 200) runs past the right side, and the smallest move puts it at (700, 200), with its vertical position untouched. The same frame at (700, 550) fits exactly, since 700 plus 400 is 1100 and 550 plus 300 is 850, so it must not move at all. That row guards against an error of one pixel, which `QRect::right()` and `QRect::bottom()` invite because they return the last pixel inside.

Frames that cannot fit need care, because only part of the result is fixed by the contract. If a frame larger than the area already has its corner inside, it is not obvious whether it should move. I therefore start the oversized frames above or to the left of the area, where the smallest move that brings the corner inside leads to one answer. A frame of 3000 by 2000 at (-200, -200) goes to (100, 50). A frame that is only too wide, 3000 by 300 at (-200, 700), goes to (100, 550), because its height still fits and only its lower side has to come up.

Finally, each placed frame is passed through `placedInside` a second time and must stay where it is. Placement can run again each time a window is shown, so an answer that drifts on repetition would move a window the user has not touched. The comments beside the column and above the existing test describe only plain windows, so they have to mention the scrolling kind as well.

@@ -37,22 +37,27 @@
 
     void everyWindowHeldToTheScreens_data();
     void everyWindowHeldToTheScreens();
+    void frameMovedInsideTheArea_data();
+    void frameMovedInsideTheArea();
 };
 
 void TestWindowBounds::everyWindowHeldToTheScreens_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QSize>("firstSize"); // for a plain window; empty for the others
+    QTest::addColumn<QSize>("firstSize"); // for a plain or a scrolling window; empty for the others
 
     for (const char *window : {"Form1", "Form3", "Help", "message box"})
         QTest::newRow(window) << QString::fromLatin1(window) << QSize();
     // On a screen of 2560 x 1600.
     QTest::newRow("a window larger than the screens from the start") << u"plain"_s << QSize(3000, 1000);
     QTest::newRow("a small window") << u"plain"_s << QSize(200, 100);
+    QTest::newRow("a scrolling window larger than the screens from the start") << u"scrolling"_s << QSize(3000, 1000);
+    QTest::newRow("a small scrolling window") << u"scrolling"_s << QSize(200, 100);
 }
 
 // Resized far beyond the screens from outside (a window manager would refuse, but none need be there), a window
-// stays within the largest desktop; one larger than the screens from the start keeps its own size.
+// stays within the largest desktop; one larger than the screens from the start keeps its own size, unless it scrolls
+// what does not fit: then the desktop is its limit all the same.
 void TestWindowBounds::everyWindowHeldToTheScreens()
 {
     QFETCH(QString, window);
@@ -64,8 +69,10 @@
         shown = Help::helpWindow();
     } else if (window == u"message box") {
         own = std::make_unique<QMessageBox>(QMessageBox::Information, u"Title"_s, u"Text"_s);
-    } else if (window == u"plain") {
+    } else if (window == u"plain" || window == u"scrolling") {
         own = std::make_unique<QWidget>();
+        if (window == u"scrolling")
+            holdToDesktopOnly(*own);
         own->resize(firstSize);
     } else {
         shown = &openWindow(window);
@@ -77,7 +84,9 @@
     QVERIFY(shown && shown->windowHandle());
     const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
     QCOMPARE(desktop, QSize(2560, 1600));
-    const QSize limit = desktop.expandedTo(firstSize);
+    QCOMPARE(largestDesktop(), desktop);
+    // Only a plain window may stay as large as it first was.
+    const QSize limit = window == u"plain" ? desktop.expandedTo(firstSize) : desktop;
 
     shown->windowHandle()->resize(30000, 30000);
     QCoreApplication::processEvents();
@@ -86,8 +95,39 @@
     shown->resize(30000, 30000);
     QVERIFY2(shown->width() <= limit.width() && shown->height() <= limit.height(),
              qPrintable(u"%1 × %2"_s.arg(shown->width()).arg(shown->height())));
-    if (window == u"plain")
+    if (!firstSize.isEmpty())
         QCOMPARE(shown->size(), limit);
+}
+
+void TestWindowBounds::frameMovedInsideTheArea_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("placed");
+
+    // In an area from 100 to 1100 across and from 50 to 850 down.
+    QTest::newRow("inside already") << QRect(300, 200, 400, 300) << QPoint(300, 200);
+    QTest::newRow("just inside the lower right corner") << QRect(700, 550, 400, 300) << QPoint(700, 550);
+    QTest::newRow("beyond the right side") << QRect(900, 200, 400, 300) << QPoint(700, 200);
+    QTest::newRow("beyond the bottom") << QRect(300, 700, 400, 300) << QPoint(300, 550);
+    QTest::newRow("beyond the upper left corner") << QRect(-50, -20, 400, 300) << QPoint(100, 50);
+    QTest::newRow("wholly outside") << QRect(5000, 5000, 400, 300) << QPoint(700, 550);
+    QTest::newRow("as large as the area") << QRect(0, 0, 1000, 800) << QPoint(100, 50);
+    QTest::newRow("larger than the area") << QRect(-200, -200, 3000, 2000) << QPoint(100, 50);
+    QTest::newRow("only wider than the area") << QRect(-200, 700, 3000, 300) << QPoint(100, 550);
+}
+
+// A frame is moved no further than it must be to lie inside the area; where it is too large for that, its upper-left
+// corner, with the title bar, still comes inside.
+void TestWindowBounds::frameMovedInsideTheArea()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, placed);
+    // Away from the origin, as on a screen with panels at its left and its top.
+    const QRect area(100, 50, 1000, 800);
+
+    QCOMPARE(placedInside(frame, area), placed);
+    // Once placed, it stays there.
+    QCOMPARE(placedInside(QRect(placed, frame.size()), area), placed);
 }
 
 QTEST_MAIN(TestWindowBounds)
